When an instruction is refused because its content does not fit the frame, the refusal text says too little to act on. Wi-Fi, Bluetooth and password refusals say only that the content is too long, JSON refusals do not even say whether the value was invalid or too long, and timer refusals do not say which text is wrong. Limits count UTF-8 bytes, so callers cannot judge this from the character count. The text should give the actual and the permitted byte counts, tell the two JSON causes apart and name the wrong timer texts. What is accepted or refused must not change.

The instruction frames have small, fixed limits, and each of these send methods already checks them before anything is queued. What is weak is the text handed to `refuse`. `changeWifiPassword` says "wifi密码过长", `connectBluetoothAddress` says the same of the address and repeats it, and `ap2Sta` says that name and password are too long together. None of them gives the size that was measured or the size that would have passed, although the method has both within reach.

The missing number matters because the limit is counted in UTF-8 bytes, while a caller thinks in characters. Take a password of 90 Chinese characters at three bytes each. That is 270 bytes against a limit of 251, so it is refused, yet 90 looks well below any limit somebody might remember. Today the text is just "wifi密码过长". With the counts it becomes "wifi密码过长(270字节, 上限251字节)", which explains the refusal and shows how much has to go.

The JSON refusals have a second problem. Both `sendUnityCommandWithParams` and `sendJsonCommanndWithParams` see only an empty frame and report "JSON数据无效或过长", meaning invalid or too long. Those two causes call for different remedies: an undefined value is a mistake in the calling code, while an oversized value has to be shortened or split. The comment in the unity method already lists the two causes, so the distinction is known there and simply gets lost in the message.

The unity case shows it well. A JSON string of 300 ASCII letters serialises to 302 bytes, because the quotes count too, and the unity limit is 251. The present text is "JSON数据无效或过长"; the new one is "JSON数据过长(302字节, 上限251字节)". An undefined value gives the same present text, but will give "JSON数据无效" with no counts, since there is nothing to measure.

`sendTimer` is a variation on this, because its texts must have exact lengths rather than stay under a maximum: 19 bytes for the current time and 8 for each of the other two. The message repeats the three texts but leaves the reader to count them. If the start time is "8:00:00", it is 7 bytes long, and the text will end with "; 开始时间为7字节, 应为8字节". If two texts are wrong, both should be named, so that the caller does not fix one only to be refused for the other.

I considered letting the frame builders report the reason, through an extra parameter or a richer return type. They are public static functions, and their contract is that a frame that cannot hold its content comes back empty; tests rely on them directly. Changing that would widen the change well beyond a better message. Working out the reason at the point of refusal leaves the builders alone and needs only helpers local to this source.

So I want three small helpers in the unnamed namespace. `sizeNote` formats the measured size and the limit in one wording for all the length refusals. `jsonRefusal` picks between the invalid and the too-long text and takes the limit as an argument, because the unity frame and the JSON frame have different maxima. `timerFaults` compares the three timer sizes with the fixed ones and describes those that differ. The limits in the messages come from the constants `kMaxStringContent`, `kMaxWifiContent` and `kMaxJsonContent`, so no figure is typed again inside a message.

For the timer I prefer to let `timerFaults` make the decision as well as the description: an empty result means that all three texts fit. Keeping the old condition beside a separate description would leave two copies of 19, 8 and 8 that could drift apart. The comparison is the same inequality on the same byte arrays, so the same texts are accepted as before.

In `ap2Sta` the limit applies to name and password together, so one combined count is the right figure. A 60-byte name with a 200-byte password gives 260 against 250. I place the counts directly after "wifi名称和密码过长" and before the existing network description, because at the end they would follow the starred password and read as if they were its size alone. Storing the sum in a local also means that the check and the message use one value.

Passwords need some care, since these texts are also logged. The password itself stays out of both Wi-Fi messages, and in `ap2Sta` it keeps its stars. The byte count does appear, but write steps marked secret already show their length in log lines, so this follows the existing convention. The comment in `changeWifiPassword` should say so exactly, because the count is now derived from the password.

The JSON helper serialises the value a second time to measure it. That happens only on the refusal path, so an accepted command pays nothing. It uses the same `jsonText`, which is what the frame builders should be measuring too, so the reported size ought to match the one that was refused. The address texts are user input and may contain percent signs, so I pass the note and the address to a single `arg` call instead of chaining, which would expand a placeholder inside the address if the address were filled in before the note.

The visible effect for callers is the wording of the refusal payload. The interface promises only a text there, so I do not expect any caller to compare it, though that is worth checking. Tests should pin both sides of a boundary, for example 251 bytes accepted and 252 refused with both numbers in the text. They should also cover a multi-byte password whose character count is under the limit, an undefined JSON value against an oversized one for both JSON commands, and a timer with one and then two texts of the wrong length.

@@ -164,6 +164,48 @@
 {
     if (block)
         block(operation, code, payload);
+}
+
+// Follows the words "too long" in a refusal: the bytes the content takes and the bytes its frame
+// can carry. Both count UTF-8 bytes, not characters.
+QString sizeNote(qsizetype size, qsizetype limit)
+{
+    return QStringLiteral("(%1字节, 上限%2字节)").arg(size).arg(limit);
+}
+
+// Why a JSON command got no frame: an undefined value has no JSON text at all, any other value has
+// one that is over the limit of its frame.
+QString jsonRefusal(const QJsonValue &json, qsizetype limit)
+{
+    if (json.isUndefined())
+        return QStringLiteral("JSON数据无效");
+    return QStringLiteral("JSON数据过长") + sizeNote(jsonText(json).size(), limit);
+}
+
+// Describes every timer text whose byte count is not the one its frame field has; empty when all
+// three fit.
+QString timerFaults(const QByteArray &now, const QByteArray &on, const QByteArray &off)
+{
+    struct Field
+    {
+        QString name;
+        qsizetype size;
+        qsizetype required;
+    };
+    const Field fields[] = {
+        {QStringLiteral("当前时间"), now.size(), 19},
+        {QStringLiteral("开始时间"), on.size(), 8},
+        {QStringLiteral("结束时间"), off.size(), 8},
+    };
+    QString faults;
+    for (const Field &field : fields) {
+        if (field.size != field.required)
+            faults += QStringLiteral("; %1为%2字节, 应为%3字节")
+                          .arg(field.name)
+                          .arg(field.size)
+                          .arg(field.required);
+    }
+    return faults;
 }
 
 // The read chained after this operation, or null when the next step is not a read; the head
@@ -434,8 +476,12 @@
     const QByteArray name = wifiName.toUtf8();
     const QByteArray pwd = password.toUtf8();
     // Up to 250 bytes together; the count is then 255.
-    if (name.size() + pwd.size() > kMaxWifiContent)
-        return refuse(failure, QStringLiteral("wifi名称和密码过长: ") + refusal);
+    const qsizetype content = name.size() + pwd.size();
+    if (content > kMaxWifiContent) {
+        // The counts are of both texts together, so they stand before the network's description.
+        return refuse(failure, QStringLiteral("wifi名称和密码过长") + sizeNote(content, kMaxWifiContent)
+                                   + QStringLiteral(": ") + refusal);
+    }
     // A 4-byte name and an 8-byte password give a count of 17: the head bytes, the code, the two
     // length bytes and 12 text bytes.
     QByteArray frame = frameHead(quint8(name.size() + pwd.size() + 5), QXInsCode::apToSta);
@@ -453,8 +499,9 @@
     const QByteArray on = startTime.toUtf8();
     const QByteArray off = endTime.toUtf8();
     // The frame's lengths are fixed; other texts would shift every field after them.
-    if (now.size() != 19 || on.size() != 8 || off.size() != 8)
-        return refuse(failure, QStringLiteral("定时格式错误:%1, %2, %3").arg(timer, startTime, endTime));
+    const QString faults = timerFaults(now, on, off);
+    if (!faults.isEmpty())
+        return refuse(failure, QStringLiteral("定时格式错误:%1, %2, %3").arg(timer, startTime, endTime) + faults);
     // 0x29 is 41: two head bytes, the code, the three length bytes 19, 8 and 8, and 35 text bytes.
     QByteArray frame = frameHead(0x29, QXInsCode::setTimer);
     frame.append(char(0x13));
@@ -535,7 +582,8 @@
     const QByteArray frame = parameterDataForContent(address, QXInsCode::connectBluetooth);
     // Empty only when the address is over 251 UTF-8 bytes.
     if (frame.isEmpty())
-        return refuse(failure, QStringLiteral("蓝牙地址过长:%1").arg(address));
+        return refuse(failure, QStringLiteral("蓝牙地址过长%1:%2")
+                                   .arg(sizeNote(address.toUtf8().size(), kMaxStringContent), address));
     return sendFrame(QXInsCode::connectBluetooth, frame, std::move(success), std::move(failure));
 }
 
@@ -543,9 +591,10 @@
                                                QXOperationBlock failure)
 {
     const QByteArray frame = parameterDataForContent(password, QXInsCode::changeWifiPassword);
-    // The refusal text never contains the password.
+    // The refusal text gives the password's byte count but never contains the password.
     if (frame.isEmpty())
-        return refuse(failure, QStringLiteral("wifi密码过长"));
+        return refuse(failure, QStringLiteral("wifi密码过长")
+                                   + sizeNote(password.toUtf8().size(), kMaxStringContent));
     return sendFrame(QXInsCode::changeWifiPassword, frame, std::move(success), std::move(failure));
 }
 
@@ -553,9 +602,9 @@
                                                        QXOperationBlock failure)
 {
     const QByteArray frame = unityJsonDataForType(QXInsCode::unity, params);
-    // Empty when the value is undefined or its JSON text is over 251 bytes.
+    // Empty when the value is undefined or its JSON text is over 251 bytes; the refusal says which.
     if (frame.isEmpty())
-        return refuse(failure, QStringLiteral("JSON数据无效或过长"));
+        return refuse(failure, jsonRefusal(params, kMaxStringContent));
     if (logging())
         QXLOG(QStringLiteral("InsSocket:%1, Will Send Ins:%2 With Data:%3")
                   .arg(quintptr(this), 0, 16)
@@ -662,8 +711,9 @@
 {
     const QXInsCode type = QXInsCode::json;
     const QByteArray frame = jsonDataForType(type, params);
+    // The same two causes as for a unity command, with the limit of the two-byte length field.
     if (frame.isEmpty())
-        return refuse(failure, QStringLiteral("JSON数据无效或过长"));
+        return refuse(failure, jsonRefusal(params, kMaxJsonContent));
     auto write = QXSocketWriteOperation::writeOperationWithTimeout(double(writeTimeout()), frame, nullptr, failure);
     write->setTag(qxInsValue(type));
     // Secret only when a "pwd" key appears at some depth of the command.
